When the page margins on opposite edges add up to more than the sheet, the print layout ends up with a negative printable width or height, and the page zoom cannot be used. This happens easily with margins that suit a portrait sheet once the sheet is turned to landscape. Margins that leave less than a tenth of the sheet free in a direction should shrink in that direction, keeping their ratio to each other, so that about a tenth stays printable. Margins that leave more room must give today's layout, and so must a sheet with no size in that direction.

`PrintPageLayout::Compute` turns each margin from millimetres into pixels by multiplying it by `pageScale`, then subtracts the pairs from `dcHeight` and `pageWidth`. Nothing relates the margins to the sheet they belong to. If the top and bottom margins together exceed the paper height, `printableHeight` is negative, and the same holds for `printableWidth` with the left and right margins.

A negative printable area does not stay local. The page zoom is meant to fit the field's depth into the printable height, so a negative height probably gives a negative zoom and a page drawn upside down. `DrillPanel.cpp` also takes half of `printableWidth` and `printableHeight` as the centre when it keeps a canvas point in place, and half of a negative length lies off the sheet.

Landscape makes this easy to reach. The paper size is held in portrait form and `Compute` swaps width and height, but the margins are used as they stand. Take a 216 by 279 mm sheet with 150 mm at the top and 100 mm at the bottom. In portrait these leave 29 mm, which is little but usable. In landscape the sheet is only 216 mm high, so the same margins exceed it by 34 mm.

I want a rule that keeps a share of the sheet printable and otherwise respects the settings. `FitMargins` handles one axis: if the two margins fit within nine tenths of the extent, it returns them as they are, and otherwise it multiplies both by the same factor so that their sum is exactly nine tenths. Clamping `printableHeight` alone would be shorter, but the margin pixels in the layout would then still describe a page with no room, and the margins and the printable area would contradict each other. Scaling both margins keeps the sheet's balance, so a larger top margin stays the larger one. Reacting only when the area is already zero or negative would make the layout jump: margins leaving one millimetre would be kept, while slightly larger ones would suddenly leave a tenth.

I do the fitting in millimetres, before the conversion to pixels, so that the proportion does not depend on the resolution of the drawing context. With the landscape sheet above and a context 1080 pixels high, `pageScale` is 5. Today the margins become 750 and 500 pixels and `printableHeight` is -170. With the fitting, the limit is 194.4 mm, the margins become 116.64 and 77.76 mm, which are 583 and 388 pixels, and `printableHeight` is 109. In portrait the limit is 251.1 mm, so the 250 mm total passes through untouched.

The order relative to the zero-height fallback matters. `Compute` replaces a paper height of 0 with 1 mm only to avoid a division by zero, and that 1 mm is not a real sheet to fit margins into. I therefore fit the margins right after the landscape swap, while the height is still 0, and `FitMargins` leaves the margins alone for an extent that is not positive. Past that check the total is larger than a positive limit, so the division is safe.

For margins that already fit, the results stay the same to the pixel. The helper returns the integer millimetres as doubles, and the old expressions also multiplied them as doubles by `pageScale` before the cast to `int`. Because pixel values are truncated, the printable width can miss an exact tenth by almost two pixels, which is why I promise about a tenth and not an exact figure.

A test should pin the landscape example with its margins of 583 and 388 pixels and its printable height of 109, and show that in portrait the same margins are not reduced. It should cover the horizontal axis too: 120 mm on each side of a 216 mm wide portrait sheet, at 1116 pixels of height, gives a printable width of -96 now and 88 afterwards. The last case is a sheet of zero height, whose vertical margins have to stay as they are set.

@@ -1,6 +1,33 @@
 #include "print/PrintPageLayout.h"
 
 #include <utility>
+
+namespace
+{
+// The share of a sheet's extent that the margins leave printable along each axis.
+constexpr double MinPrintableShare = 0.1;
+
+// The margins on the two opposite edges of one axis, in millimetres: left and right, or top and
+// bottom.
+struct EdgeMargins
+{
+    double leading;
+    double trailing;
+};
+
+// The margins as set when they leave at least that share of the extent free; otherwise both are
+// reduced in the same proportion until they do. An extent that is not positive has no room to
+// share out, so its margins stay as set.
+EdgeMargins FitMargins(double leading, double trailing, double extent)
+{
+    const double available = extent * (1.0 - MinPrintableShare);
+    const double total = leading + trailing;
+    if (extent <= 0.0 || total <= available)
+        return {leading, trailing};
+    const double shrink = available / total;
+    return {leading * shrink, trailing * shrink};
+}
+} // namespace
 
 PrintPageLayout PrintPageLayout::Compute(const Paper& paper, const wxSize& dcSize, float halfDepth,
                                          float majorDepthFeet)
@@ -10,15 +37,19 @@
     double paperHeight = paper.sizeMm.y;
     if (paper.landscape)
         std::swap(paperWidth, paperHeight);
+    // Fitted to the sheet as it lies, and before a zero height is replaced below: that
+    // replacement only avoids a division by zero and is no sheet to fit margins into.
+    const EdgeMargins horizontal = FitMargins(paper.marginTopLeftMm.x, paper.marginBottomRightMm.x, paperWidth);
+    const EdgeMargins vertical = FitMargins(paper.marginTopLeftMm.y, paper.marginBottomRightMm.y, paperHeight);
     layout.dcHeight = dcSize.y;
     if (paperHeight == 0.0)
         paperHeight = 1.0;
     layout.pageScale = layout.dcHeight / paperHeight;
     layout.pageWidth = static_cast<int>(paperWidth * layout.pageScale);
-    layout.marginTopLeft = wxPoint(static_cast<int>(paper.marginTopLeftMm.x * layout.pageScale),
-                                   static_cast<int>(paper.marginTopLeftMm.y * layout.pageScale));
-    layout.marginBottomRight = wxPoint(static_cast<int>(paper.marginBottomRightMm.x * layout.pageScale),
-                                       static_cast<int>(paper.marginBottomRightMm.y * layout.pageScale));
+    layout.marginTopLeft = wxPoint(static_cast<int>(horizontal.leading * layout.pageScale),
+                                   static_cast<int>(vertical.leading * layout.pageScale));
+    layout.marginBottomRight = wxPoint(static_cast<int>(horizontal.trailing * layout.pageScale),
+                                       static_cast<int>(vertical.trailing * layout.pageScale));
     layout.printableHeight = layout.dcHeight - (layout.marginTopLeft.y + layout.marginBottomRight.y);
     layout.printableWidth = layout.pageWidth - (layout.marginTopLeft.x + layout.marginBottomRight.x);
     const double depthFeet = static_cast<double>(halfDepth) * 20.0 + static_cast<double>(majorDepthFeet) * 4.5;
